The crash tests always start from a target that an undisturbed run has already written, so each killed `trv-cli` writer replaces an existing file. The very first save or export to a new path is never interrupted, although a half-written file would hurt there just as much: no older copy remains beside it.

Please cover that case for both save and export. A writer killed at a random moment must leave either no target or the complete file, and one that reaches its end must have written it. The next full run must clear leftover temporaries. The existing replacement tests should keep their checks.

`KillRuns` begins with `Duration(command(sources[0], target))`, a full run that is not disturbed, and then asserts that the target equals `complete[0]`. Only after that does the loop start killing writers. From the first kill onwards there is therefore always a complete file at `target`, and what the loop examines is replacement: the old file stays or the new one takes its place.

The first write to a path that does not exist is the one situation this loop cannot reach. The opening run does perform such a write, but nobody kills it. A writer that treats a missing target differently, for example by creating it directly because there is nothing to protect, would pass: the opening run completes, and every later run finds a file and takes the safe route.

The program promises more than that. The description of `SaveDocument` says that a temporary file beside the target is written, flushed to disk and renamed only when complete, and `WriteFileSafely` is described in the same way. If that holds, a missing target stays missing until the rename and is complete afterwards. That gives a plain expectation for the new case without assuming anything new about the program. That `export` goes through the same function is probable, and the existing export test already expects the matching behaviour for replacement.

I considered teaching `KillRuns` to remove the target now and then. Its bookkeeping works against that: it compares the file with `current`, counts `old` and `fresh`, and picks the source in turn. An absent target would need a third state in each of those steps, and the replacement check would become harder to read. A separate `KillFirstRuns` with one source and one expected content is simpler, and the replacement loop keeps its meaning.

The two loops do share the kill itself: start the writer, sleep for a random part of a whole run, send `SIGKILL`, wait. I move that into `KillAtRandom`, which takes the arguments and the length of a full run. The range stays 0 to `full * 1.1`, so with a full run of 200 ms the kill falls somewhere between 0 and 220 ms, and some writers get to finish. The number is still drawn from the fixture's `rng`, after the process has started, as before.

`KillAtRandom` returns the wait status. `KillRuns` discards the result of `Wait(pid)` today, and I leave it so, since the replacement checks are not what is missing. The new loop needs the status, because an absent file is acceptable only for a writer that was really killed.

This leads to the first check of each new run: either the writer died from `SIGKILL`, or its status is 0. A process killed in the middle gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. One that finished before the signal gives 0, because the signal then reaches a process that has already exited and is only waiting to be reaped. An exit code of 1, or a segmentation fault, is neither, and the run fails with its number. Without this check, a writer that puts the complete file in place and then fails would look like a harmless finished run.

Next comes the state of the target. I ask `fs::exists` rather than comparing the content with an empty string, because `Slurp` returns an empty string both for a missing file and for a file of zero bytes. The difference matters here: an empty file at the target is exactly the damage a writer would leave if it opened the path and was killed before its first write. With `fs::exists`, an empty file goes on to the size comparison and fails there.

Take a writer killed before its rename, with no target present. The present loop never sets up this case, since its target always exists. In the new loop `fs::exists` is false, the writer counts as killed, `absent` goes up by one and the loop continues. If the same writer had ended with status 0 and still left no file, the second check on `killed` would stop the test.

Now take a faulty writer that writes straight into a missing target and is killed after 1,000,000 bytes. Under the present lines this passes unnoticed, because the only write to a missing target runs to its end. In the new loop the file exists, its size of 1,000,000 differs from that of the complete file, which the new tests require to be above 3,000,000 bytes, and the assertion reports a partial file. A file of the right size with wrong content is caught by the comparison that follows. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print megabytes of data.

Each pass removes the target before it starts the next writer, so that a run that finished does not turn the following one into a replacement. `fs::remove` on a path that does not exist simply returns false, so the pass after an absent target needs no special handling. The target is removed once more before the closing run, which makes that run a first write too. It must end with status 0, produce the complete content and leave `Temporaries()` at 0. This is worth pinning down separately, because clearing leftovers must also work when the target itself is not there to start from.

Both commands are now needed by two tests each, so the argument lists move from the lambdas into `SaveArgs` and `ExportArgs`, and the long `std::function` type gets the name `Command`. The arguments themselves are the same: `save` with source and `-o`, and `export` with source, `-o` and `--all`. The existing tests pass these functions to `KillRuns` and keep their assertions.

The new save test uses the saved source as the expected content, as the replacement test already does. The new export test obtains its expectation from an undisturbed export to another file name, which it then removes. One document is enough for each, because there is no older version to tell apart from the new one.

I do not assert how many of the `kKills` runs end absent and how many complete. That split depends on the load of the machine, and a minimum would make the tests fail at random. The counts are printed instead, so that a reader can see whether the kills fell on both sides of the rename. The price is more running time, as two further tests each kill `kKills` writers; whether a time limit in the test setup has to allow for that still has to be checked.

@@ -1,5 +1,6 @@
 // trv-cli save and export killed at random moments: the target is always either the old or the new
-// complete file, and the temporaries the killed writers leave are cleared by the next write.
+// complete file, or no file at all where there was none before, and the temporaries the killed
+// writers leave are cleared by the next write.
 #include "data/TrvFile.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Starts trv-cli with `args` and kills it at a random moment of a run that takes `full` seconds, or
+    // shortly after its end; returns its wait status.
+    int KillAtRandom(const std::vector<std::string>& args, double full) {
+        std::uniform_real_distribution<double> when(0.0, full * 1.1);
+        const pid_t pid = Start(args);
+        std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
+        ::kill(pid, SIGKILL);
+        return Wait(pid);
+    }
+
+    // trv-cli's arguments for writing the second path from the document at the first.
+    using Command = std::function<std::vector<std::string>(const std::string&, const std::string&)>;
+    static std::vector<std::string> SaveArgs(const std::string& src, const std::string& out) {
+        return {"save", src, "-o", out};
+    }
+    static std::vector<std::string> ExportArgs(const std::string& src, const std::string& out) {
+        return {"export", src, "-o", out, "--all"};
+    }
+
     int Temporaries() const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir))
@@ -92,19 +112,15 @@
 
     // Writes `target` from the two sources in turn, killing each writer at a random moment of its run.
     // `command(src, target)` gives trv-cli's arguments; `complete[src]` what a finished run writes.
-    void KillRuns(const std::function<std::vector<std::string>(const std::string&, const std::string&)>& command,
-                  const std::string sources[2], const std::string complete[2], const std::string& target) {
+    void KillRuns(const Command& command, const std::string sources[2], const std::string complete[2],
+                  const std::string& target) {
         const double full = Duration(command(sources[0], target));
         std::string current = Slurp(target);
         ASSERT_EQ(current, complete[0]);
-        std::uniform_real_distribution<double> when(0.0, full * 1.1);
         int old = 0, fresh = 0;
         for (int run = 0; run < kKills; ++run) {
             const int s = (run + 1) % 2;
-            const pid_t pid = Start(command(sources[s], target));
-            std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
-            ::kill(pid, SIGKILL);
-            Wait(pid);
+            KillAtRandom(command(sources[s], target), full);
             const std::string now = Slurp(target);
             if (now == current) {
                 ++old;
@@ -122,6 +138,39 @@
         EXPECT_EQ(Slurp(target), complete[0]);
         EXPECT_EQ(Temporaries(), 0);
     }
+
+    // Writes `target` from `source` where no file is yet, killing each writer at a random moment of its
+    // run: it leaves either no file or the whole one, `complete`.
+    void KillFirstRuns(const Command& command, const std::string& source, const std::string& complete,
+                       const std::string& target) {
+        ASSERT_FALSE(fs::exists(target));
+        const double full = Duration(command(source, target));
+        ASSERT_TRUE(Slurp(target) == complete);
+        int absent = 0, fresh = 0;
+        for (int run = 0; run < kKills; ++run) {
+            fs::remove(target);
+            const int status = KillAtRandom(command(source, target), full);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || status == 0) << "run " << run << ": the writer failed by itself";
+            // Asked of the file system: Slurp gives "" for an empty file as well as for none.
+            if (!fs::exists(target)) {
+                ASSERT_TRUE(killed) << "run " << run << ": finished without a file";
+                ++absent;
+                continue;
+            }
+            const std::string now = Slurp(target);
+            ASSERT_EQ(now.size(), complete.size()) << "run " << run << ": a partial file";
+            ASSERT_TRUE(now == complete) << "run " << run << ": not the file a whole run writes";
+            ++fresh;
+        }
+        std::printf("%d kills: %d left no file, %d the whole one (a whole run takes %.0f ms)\n", kKills, absent, fresh,
+                    full * 1000);
+        // The last run is a first write too, and clears what the killed ones left behind.
+        fs::remove(target);
+        ASSERT_EQ(Wait(Start(command(source, target))), 0);
+        EXPECT_TRUE(Slurp(target) == complete);
+        EXPECT_EQ(Temporaries(), 0);
+    }
 };
 
 }  // namespace
@@ -134,11 +183,15 @@
     ASSERT_TRUE(SaveDocument(db, b).ok);
     ASSERT_GT(fs::file_size(a), 3'000'000u);
     const std::string sources[2] = {a, b}, complete[2] = {Slurp(a), Slurp(b)};
-    KillRuns(
-        [](const std::string& src, const std::string& out) {
-            return std::vector<std::string>{"save", src, "-o", out};
-        },
-        sources, complete, target);
+    KillRuns(SaveArgs, sources, complete, target);
+}
+
+TEST_F(CrashRuns, KilledFirstSavesLeaveNoFileOrTheWholeDocument) {
+    const std::string source = (dir / "a.trv").string(), target = (dir / "t.trv").string();
+    CTRVDoc doc = BigDocument("First");
+    ASSERT_TRUE(SaveDocument(doc, source).ok);
+    ASSERT_GT(fs::file_size(source), 3'000'000u);
+    KillFirstRuns(SaveArgs, source, Slurp(source), target);
 }
 
 TEST_F(CrashRuns, KilledExportsLeaveTheOldOrTheNewCsv) {
@@ -147,19 +200,29 @@
     db.m_Tests.pop_back();
     ASSERT_TRUE(SaveDocument(da, a).ok);
     ASSERT_TRUE(SaveDocument(db, b).ok);
-    const auto exportTo = [](const std::string& src, const std::string& out) {
-        return std::vector<std::string>{"export", src, "-o", out, "--all"};
-    };
     // What a complete export of each writes, made by a run that is not disturbed.
     std::string complete[2];
     for (int s = 0; s < 2; ++s) {
         const std::string out = (dir / ("full" + std::to_string(s) + ".csv")).string();
-        ASSERT_EQ(Wait(Start(exportTo(s == 0 ? a : b, out))), 0);
+        ASSERT_EQ(Wait(Start(ExportArgs(s == 0 ? a : b, out))), 0);
         complete[s] = Slurp(out);
         fs::remove(out);
     }
     ASSERT_GT(complete[0].size(), 3'000'000u);
     ASSERT_NE(complete[0], complete[1]);
     const std::string sources[2] = {a, b};
-    KillRuns(exportTo, sources, complete, target);
-}
+    KillRuns(ExportArgs, sources, complete, target);
+}
+
+TEST_F(CrashRuns, KilledFirstExportsLeaveNoFileOrTheWholeCsv) {
+    const std::string source = (dir / "a.trv").string(), target = (dir / "t.csv").string();
+    CTRVDoc doc = BigDocument("First");
+    ASSERT_TRUE(SaveDocument(doc, source).ok);
+    // What a complete export writes, made under another name by a run that is not disturbed.
+    const std::string out = (dir / "full.csv").string();
+    ASSERT_EQ(Wait(Start(ExportArgs(source, out))), 0);
+    const std::string complete = Slurp(out);
+    fs::remove(out);
+    ASSERT_GT(complete.size(), 3'000'000u);
+    KillFirstRuns(ExportArgs, source, complete, target);
+}
